When a progress bar is only a little filled, the filled part does not fit the bar. It appears as a thin upright strip, as tall as a full fill, and its upper and lower corners stand outside the rounded left end. The light streak on the fill also starts as such a strip. Low progress is what players see first, so it should look right. At low levels the fill and its streak should stay inside the rounded end and grow smoothly into their usual shape. Bars filled far enough to be properly rounded should look as they do today.

The bar painter turns `fill` into a rectangle called `filled`, which has the left edge, top and height of `inner` and a width of `inner.w * fill`. It passes that rectangle to `fillRoundedRectGradient` with a radius of `inner.h / 2`. This works as long as the rectangle is at least as wide as it is tall, because both ends are then half circles and the left one matches the rounded end of `inner`.

Below that width the requested radius no longer fits. The rounded rectangle outline clamps its radius to half the shorter side, and the shorter side is now the width. The corners therefore become tighter as the fill gets lower, while the height stays at `inner.h`. The result is an upright strip at the very place where the bar's own end curves away, so the corners of the strip land outside that curve.

Take an `inner` of 390 by 50 pixels with `fill` at 0.02. The present lines give a rectangle 7.8 wide and 50 high, whose radius is clamped from 25 to 3.9. Measured from the centre of the rounded left end, the upper left corner of that strip reaches about 33.7 pixels, while the end itself has a radius of 25. The track probably extends only a few units beyond `inner`, so on a bar this tall the strip can even cross the track's outline.

The gloss has the same fault on a smaller scale. It starts once the fill is wider than half the inner height, and its height is fixed at `inner.h * 0.28f`. With the same `inner` and `fill` at 0.07, the fill is 27.3 wide, so the gloss is 2.3 wide and 14 high. It shows up as an upright line before it becomes a streak, so the same treatment should cover both shapes.

The shape I want is the overlap of the full pill with a copy of itself moved left until its right end sits at the current width. Its left side is the bar's own end, and its right side is the same rounded front that a longer fill has. It cannot leave the pill, because it is an intersection with it. When the width equals the height it is a full circle, which is also what the rounded rectangle gives there, so the change from one form to the other does not jump.

There are simpler ways, but each has a cost. Enforcing a minimum width equal to the height would show every low value as the same circle, which misreports progress. Shrinking the height together with the width would give a small dot that floats away from the curve of the end. The surface interface has no general clip to a rounded shape, and adding one for a single picture would reach far beyond this painter. Computing the outline needs only `fillConvex` and `fillConvexShaded`, which the shapes header already declares.

`pillStartPoints` computes that outline. With `half` as half the width, the two arcs meet at an angle given by `atan2(sqrt(half * (shorter - half)), radius - half)`. I prefer this to an arc cosine because it keeps its precision when the width is close to zero. For the fill of 0.02 the angle is about 32 degrees, and the overlap is 7.8 wide and just over 26.8 high instead of 50. For the gloss at 0.07 the height falls from 14 to a little under 7.7.

The meeting points of the arcs need care. If both arcs included them, two neighbouring corners would coincide and the edge between them would have no direction. If they shared one point, the tip would be very sharp at low fills, and a feathered edge could stretch into a spike there. I place the corners half a step short of the crossing on both arcs, which leaves a short flat edge at the top and the bottom. At the full circle this spacing gives evenly spaced corners. The width used for the outline is also kept at 0.01 pixels or more, unless the shape itself is smaller, so that an animation starting near zero does not collapse the corners.

A bar that is taller than it is wide also has to work. There the radius comes from the width, and the sides have a straight stretch between the arcs. I take the radius from the shorter side and move the upper and lower halves of each arc apart by that stretch. The number of corners per side is even, so no corner falls on the middle and the case needs no separate branch.

The shading should not shift while the bar grows. Each corner of the low fill gets its colour from its height within the full pill, not within the smaller overlap, so the top of a low fill is a little darker than the top of a full one. I blend between the two 8-bit colours that are passed in, because `shade` with 1.12 can push a channel above 1 and `toRgba8` clamps it. That probably matches how the existing gradient blends its ends.

Wider fills must stay as they are. Both overloads of `fillPillPart` still call the same rounded rectangle functions, with the same position, size, radius and feather, once the width reaches the shorter side. With the 390 by 50 example and `fill` at 0.5, the fill is 195 wide and the gloss is 170 wide, so both take that path. The gloss also keeps its starting point at half the inner height, because `glossWidth` is the same expression that `gloss.w` is now. An empty bar still returns before any of this.

A test should draw a tall bar at a low fill and check that pixels in the corners outside the rounded end look the same as on an empty bar, while the middle of the left end shows the fill colour. Further cases should cover a width just below and just above the inner height, which should look nearly alike, and a very small fill, which should produce finite coordinates. A half-full bar compared with its present picture would guard the common case. The tips at very low fills are also worth a look on screen, since the exact feathering there depends on `fillConvexShaded`.

@@ -3,11 +3,14 @@
  * followed by the picture families that a name test selects. A painter receives a rectangle and a
  * style, and scales many of its lengths by the style's unit, some of them capped by a share of the
  * rectangle's height. Layers go down back to front, so the order of calls inside a painter decides
- * what stays visible.
+ * what stays visible. A pill that is shown only in part, as a bar's fill is, stays inside its own
+ * rounded outline however small that part is.
  */
 #include "art/interface/picture_sets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "art/board/emblems.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using shapes::Rect;
+
+// The outline of the first `width` pixels of the pill `full`, for a width under its shorter side:
+// the overlap of the pill with a copy of itself moved left until it ends at `width`. Both sides
+// are arcs of the pill's own ends. At the full shorter side a lying pill gives a circle.
+std::vector<Vec2> pillStartPoints(Rect full, float width) {
+  const float shorter = std::min(full.w, full.h), radius = shorter / 2;
+  // Kept off zero, where neighbouring corners would fall together.
+  const float half = std::min(std::max(width, 0.01f), shorter) / 2;
+  // Where the two arcs cross, as an angle from the horizontal through their centres.
+  const float crossing = std::atan2(std::sqrt(half * (shorter - half)), radius - half);
+  // Even, so that no corner falls on the middle, where a standing pill has its straight stretch.
+  const int steps = 2 * std::max(2, shapes::segmentsFor(radius) / 4);
+  const float middle = full.y + full.h / 2, straight = full.h / 2 - radius;
+  std::vector<Vec2> points;
+  const auto addSide = [&](float centerX, float outward) {
+    for (int i = 0; i < steps; ++i) {
+      // Stops half a step short of the crossing, which leaves a short flat edge instead of a spike.
+      const float angle = outward * crossing * static_cast<float>(2 * i + 1 - steps) / static_cast<float>(steps);
+      const float y = radius * std::sin(angle) + (angle < 0 ? -straight : straight);
+      points.push_back({centerX + outward * radius * std::cos(angle), middle + y});
+    }
+  };
+  // Up the left side, then down the right one.
+  addSide(full.x + radius, -1);
+  addSide(full.x + 2 * half - radius, 1);
+  return points;
+}
 
 void panel(Batch& b, Rect r, const PictureStyle& s) {
   // The corner is a quarter of the height until that reaches 44 units: with u = 1, a panel 100
@@ -54,6 +84,33 @@
   if (gloss.w > 0) shapes::fillRoundedRect(b, gloss, gloss.h / 2, toRgba8(faded(Color{1, 1, 1, 0.22f}, face.a)), 1.5f);
 }
 
+// The first `width` pixels of the pill `full`, in one colour. From the pill's shorter side on, the
+// part is a rounded rectangle of its own; below that its corners would leave the pill's outline.
+void fillPillPart(Batch& b, Rect full, float width, Rgba8 color, float feather) {
+  if (width >= std::min(full.w, full.h))
+    shapes::fillRoundedRect(b, Rect{full.x, full.y, width, full.h}, full.h / 2, color, feather);
+  else
+    shapes::fillConvex(b, pillStartPoints(full, width), color, feather);
+}
+
+// The same with a top to bottom gradient, which spans the whole pill's height at any width.
+void fillPillPart(Batch& b, Rect full, float width, Rgba8 top, Rgba8 bottom, float feather) {
+  if (width >= std::min(full.w, full.h)) {
+    shapes::fillRoundedRectGradient(b, Rect{full.x, full.y, width, full.h}, full.h / 2, top, bottom, feather);
+    return;
+  }
+  const auto mix = [](std::uint8_t from, std::uint8_t to, float t) {
+    return toByte(lerp(from / 255.0f, to / 255.0f, t));
+  };
+  const std::vector<Vec2> points = pillStartPoints(full, width);
+  std::vector<Rgba8> colors;
+  for (const Vec2 p : points) {
+    const float t = (p.y - full.y) / full.h;
+    colors.push_back({mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t), mix(top.a, bottom.a, t)});
+  }
+  shapes::fillConvexShaded(b, points, colors, feather);
+}
+
 void bar(Batch& b, Rect r, const PictureStyle& s) {
   const float u = s.unit, radius = r.h / 2;
   shapes::fillRoundedRect(b, r, radius, toRgba8(s.keep(palette::kBarTrack)), 1.2f);
@@ -66,12 +123,14 @@
   // An empty bar stops here, with its track and rim already drawn.
   if (fill <= 0 || inner.w <= 0 || inner.h <= 0) return;
   // Grows from the left edge: an inner width of 190 at fill 0.5 gives 95.
-  const Rect filled{inner.x, inner.y, inner.w * fill, inner.h};
+  const float width = inner.w * fill;
   const Color c = s.ink(palette::kBarFill);
-  shapes::fillRoundedRectGradient(b, filled, inner.h / 2, toRgba8(shade(c, 1.12f)), toRgba8(shade(c, 0.86f)), 1.2f);
-  const Rect gloss{filled.x + inner.h * 0.25f, filled.y + inner.h * 0.14f, filled.w - inner.h * 0.5f, inner.h * 0.28f};
+  fillPillPart(b, inner, width, toRgba8(shade(c, 1.12f)), toRgba8(shade(c, 0.86f)), 1.2f);
+  // The gloss as a full bar has it; like the fill, it is shown from its left end on.
+  const Rect gloss{inner.x + inner.h * 0.25f, inner.y + inner.h * 0.14f, inner.w - inner.h * 0.5f, inner.h * 0.28f};
+  const float glossWidth = width - inner.h * 0.5f;
   // Skipped while the filled part is no wider than half the inner height.
-  if (gloss.w > 0) shapes::fillRoundedRect(b, gloss, gloss.h / 2, toRgba8(faded(Color{1, 1, 1, 0.3f}, c.a)), 1.2f);
+  if (glossWidth > 0) fillPillPart(b, gloss, glossWidth, toRgba8(faded(Color{1, 1, 1, 0.3f}, c.a)), 1.2f);
 }
 
 void star(Batch& b, Rect r, const PictureStyle& s) {
